The operation dialog tests press a button, check the result and then end the session, so they do not show whether that button still works in the dialog that stays open. Users often cancel and try again. Please cover a repeated press within one open dialog for Feeds and Speeds, Set Machining Data, Edit Display, Other Options, Customize Dialog, and Resequence after a failure that was already reported. Each further press should act on its own answer and carry nothing over from the one before. The existing checks must stay as they are.

The checks on these buttons share one shape. A pass of the loop checks what a single press did and then calls m_session.reset(), so the next answer is tried in a new dialog. In the feeds loop the comment says so directly: the session ends before the next pass opens another.

This isolates the answers well, but it leaves a gap. A real dialog stays open after a nested dialog is cancelled, and the user is likely to press the same button again. If a handler kept a state from its first run, such as a leftover flag or a help context that was not popped, a dialog that receives one press and is then discarded would hardly reveal it. I want the second press to reach the same dialog object that handled the first.

I considered turning the answer loops inside out, so that a single session runs through every answer. That would weaken what exists, because the present passes prove each answer against a fresh dialog. In the Other Options loop the closing comment also says that OK commits exactly once whether or not the dialog was rebuilt. An accepting press placed before that OK would mean that the dialog is always rebuilt by then, and the case without a rebuild would be lost.

So I use two forms. Where the loop ends by discarding the session and does not press OK on the operation dialog first, I put the second press just before m_session.reset(). For Other Options and Customize Dialog, where the loop finishes with m_session->ok(), I write a separate test that keeps one session over several answers and presses OK at the end.

For feeds, the second press is always accepted, whatever the first answer was. The modified flag has to be cleared again before it, otherwise a first answer of -2 would already have set it and the final check would prove nothing. The host record is reset as well, and since a reset also clears the offered dialog, the feeds dialog has to be offered again. After that I expect one edit command on m_feeds, one modal run, one refresh and a modified flag that is true.

Take the feeds pass with answer -3. At present it ends with IsModified() false, and the dialog is thrown away. With the second press, the same dialog is answered with -2, and IsModified() must become true. A handler that remembered the cancel would fail there, although it satisfies the present check.

Set Machining Data gets a second press that reports zero failures. The first press still compares its reports and refreshes with the values of its case. The second must call operation 19 once on m_feeds, give no failure report and refresh the dialog once. When the first press had failures, this shows that the earlier failure neither produces another report nor suppresses the refresh. When the first press succeeded, it shows that the button survives the refresh it caused.

For Edit Display the interesting state is the help context. The second run copies the opened class name and the help depth from inside the nested dialog, as the dialog may be gone once the press returns. I clear both variables beforehand, so values left from the first run cannot satisfy the checks. The depth has to be 1 during the second run, not 2, and 0 after it.

Validation makes a good example there too. With a first answer of -3 the present difference in validations() is 0, and the pass stops. The second run answers -2 without any change by the user, and its own difference must be 1. I take a new starting count for it, because the counter keeps running and the first run may have raised it. I leave the pattern and path normal values out of the second run's checks, since what matters here is that the dialog opens and closes cleanly again.

The Other Options test answers -3, then -2, then -3 in one session. The expected number of RebuildDialog calls for these presses is 0, 1 and 0. The middle value shows that an accepted answer still counts after a cancelled one. The last value shows that the button of the rebuilt dialog works and does not repeat the earlier request. I also check after each press that skipping validation is off, because a flag left on would affect a later commit.

Between the presses I call m_session->idle(), since the host carries out a pending rebuild when it returns to its event loop. Without that call, the third press would go to the old dialog and the sequence would say nothing about the rebuilt one. The record is then cleared before each press and once more before OK. The counts therefore belong to one step each, and the final commit count of 1 comes from OK alone.

Customize Dialog needs its own sequence, because it commits the operation before the nested dialog is answered. The commit count is therefore 1 for every one of the three presses, while the rebuild count follows the answer as 0, 1 and 0. A shared loop over both buttons would need a condition for the commits and would hide that difference. Two short tests read better, and a failure names the button directly.

Resequence needs more care, since an unreported failure passes through press as an exception. I do not want to claim anything about a dialog whose handler was left in that way, so the second press happens only when the error is marked as reported. I script error 3775500 and mark it as reported again after the reset, because I should not rely on either surviving it. The press must then succeed and show one warning of its own.

All of this uses calls that the neighbouring checks already make, so no new header and no change to the fixture is needed. The expectations follow from what the single-press checks establish: the same answer must give the same result, whether the dialog is fresh or has already been used. The point to keep pinned down is that every count is taken after its own reset. A cumulative count could balance a missing call in one press against an extra call in another.

@@ -88,6 +88,19 @@
         // acceptance.
         EXPECT_EQ(standin::count("UICOMP::refresh_dialog"), 1u);
         EXPECT_EQ(m_feeds->IsModified(), answer == -2) << "only accepted feeds mark the feeds modified";
+
+        // The button works again in the same open dialog, whichever way the first answer went. The
+        // flag is cleared once more, so that only the second press can set it.
+        m_feeds->SetModified(false);
+        standin::reset();
+        frameset::offer_dialog("Velkor::CamUI::Feeds");
+        standin::script_answer("modal", -2);
+        ASSERT_TRUE(press("Feeds and Speeds"));
+        ASSERT_EQ(standin::count("UIFW_edit_command"), 1u);
+        EXPECT_EQ(standin::calls("UIFW_edit_command")[0].args, standin::args("Velkor::CamUI::Feeds", m_feeds));
+        EXPECT_EQ(standin::count("UIFW::RunModally"), 1u);
+        EXPECT_EQ(standin::count("UICOMP::refresh_dialog"), 1u);
+        EXPECT_TRUE(m_feeds->IsModified()) << "the second press follows its own answer";
         // Ends this dialog's session before the next pass opens another.
         m_session.reset();
     }
@@ -112,6 +125,15 @@
         EXPECT_EQ(journal("CAM.FeedsBuilder 19"), std::vector<std::string>{"CAM.FeedsBuilder 19 (" + tag(m_feeds) + ")"});
         EXPECT_EQ(standin::count("OPR_report_set_mach_data_error"), c.reports);
         EXPECT_EQ(standin::count("UICOMP::refresh_dialog"), c.refreshes);
+
+        // A second press in the same dialog succeeds, and nothing of the first one's failures
+        // reaches it.
+        standin::reset();
+        standin::script_answer("set machining data", 0);
+        ASSERT_TRUE(press("Set Machining Data"));
+        EXPECT_EQ(journal("CAM.FeedsBuilder 19"), std::vector<std::string>{"CAM.FeedsBuilder 19 (" + tag(m_feeds) + ")"});
+        EXPECT_EQ(standin::count("OPR_report_set_mach_data_error"), 0u);
+        EXPECT_EQ(standin::count("UICOMP::refresh_dialog"), 1u);
         m_session.reset();
     }
 }
@@ -175,6 +197,23 @@
         EXPECT_EQ(m_display->GetPatternDisplayType(), 1);
         EXPECT_EQ(m_display->GetPathNormalType(), 1);
         EXPECT_EQ(m_display->validations() - validated, answer == -2 ? 1 : 0);
+
+        // The same button opens the options again. This time the user changes nothing and answers
+        // OK. Both copies are cleared, so that the first run cannot stand in for the second.
+        opened.clear();
+        depth = 0;
+        standin::reset();
+        frameset::drive_next_dialog([&](frameset::Session& shown) {
+            opened = OM_ask_class_name(shown.dialog()->GetClassId());
+            depth = kernos::help_context_depth();
+        });
+        standin::script_answer("create command", -2);
+        const int before = m_display->validations();
+        ASSERT_TRUE(press("Edit Display"));
+        EXPECT_EQ(opened, "Velkor::CamUI::OperationDisplayOptions");
+        EXPECT_EQ(depth, 1) << "the first run left no help context behind";
+        EXPECT_EQ(kernos::help_context_depth(), 0);
+        EXPECT_EQ(m_display->validations() - before, 1);
         m_session.reset();
     }
 }
@@ -214,6 +253,31 @@
     }
 }
 
+// One open dialog: the user cancels Other Options, accepts it on the next press, and cancels it
+// once more in the rebuilt dialog.
+TEST_F(OperationEventsTest, OtherOptionsPressedAgainFollowsEachAnswerOnItsOwn)
+{
+    m_data->SetCommitBuilderOnApply(true);
+    ItemList list{{2022, ""}};
+    open(list);
+    m_operationBuilder->SetSkipValidationOnCommit(false);
+    for (int answer : {-3, -2, -3}) {
+        SCOPED_TRACE(answer);
+        standin::reset();
+        standin::script_answer("modal", answer);
+        ASSERT_TRUE(press("Other Options"));
+        EXPECT_EQ(standin::calls("UIFW_edit_command").at(0).args,
+                  standin::args("Velkor::CamUI::PathOptions", m_operationBuilder));
+        EXPECT_EQ(standin::count("UIFW_framework::RebuildDialog"), answer == -2 ? 1u : 0u);
+        EXPECT_FALSE(m_operationBuilder->GetSkipValidationOnCommit());
+        // A pending rebuild happens here, so the next press reaches the rebuilt dialog.
+        m_session->idle();
+    }
+    standin::reset();
+    EXPECT_TRUE(m_session->ok());
+    EXPECT_EQ(commits_of(m_operationBuilder), 1u);
+}
+
 TEST_F(OperationEventsTest, AnAcceptedActionOfTheEmbeddedOtherParametersRebuildsTheDialog)
 {
     // "Customize Dialog" of the embedded panel commits first; the rebuilt dialog commits on OK too.
@@ -238,6 +302,27 @@
         EXPECT_EQ(commits_of(m_operationBuilder), 1u);
         m_session.reset();
     }
+}
+
+// The same sequence on the embedded panel, whose action commits on every press.
+TEST_F(OperationEventsTest, CustomizeDialogPressedAgainCommitsEachTimeAndRebuildsOnlyOnceAccepted)
+{
+    m_data->SetCommitBuilderOnApply(true);
+    ItemList list{{4126, ""}};
+    open(list);
+    for (int answer : {-3, -2, -3}) {
+        SCOPED_TRACE(answer);
+        standin::reset();
+        standin::script_answer("modal", answer);
+        ASSERT_TRUE(press("Customize Dialog"));
+        EXPECT_EQ(commits_of(m_operationBuilder), 1u);
+        EXPECT_EQ(standin::count("UIFW_framework::RebuildDialog"), answer == -2 ? 1u : 0u);
+        m_session->idle();
+    }
+    // Clears the last press's commit, so the one counted here is OK's.
+    standin::reset();
+    EXPECT_TRUE(m_session->ok());
+    EXPECT_EQ(commits_of(m_operationBuilder), 1u);
 }
 
 // The row commits the operation without validation for that commit only;
@@ -336,6 +421,15 @@
         // through.
         ASSERT_EQ(standin::count("mtWarningDialog"), 1u);
         EXPECT_EQ(standin::calls("mtWarningDialog")[0].args.rfind("\"Feature Resequence Fail\"", 0), 0u);
+        if (reported) {
+            // A failure that ended in the handler leaves the dialog in use: the next press tries
+            // again and gives a warning of its own.
+            standin::reset();
+            machina::script_resequence_error(3775500);
+            machina::set_error_reported(m_param, 3775500);
+            EXPECT_TRUE(press("Resequence"));
+            EXPECT_EQ(standin::count("mtWarningDialog"), 1u);
+        }
         m_session.reset();
     }
 }
